The viewport tests only ever drag the rows of a window that begins unscrolled, so a drag that forgets the existing vertical scroll would still pass. Cover dragging from an already scrolled position, including a second drag, because that is ordinary use of the window.

The `Window` helper sets the client size, the zoom, the first visible sample and the capture, but it has no parameter for the vertical scroll. Every viewport it builds therefore has a `ScrollY()` of 0. From that state, a drag that adds the pointer's movement to the scroll saved at the start gives the same result as one that treats the movement itself as the new scroll. A bug that loses the starting scroll would go unnoticed, and on screen the rows would jump as soon as the user grabbed them a second time.

I give the helper a trailing `scrollY` parameter that defaults to 0 and pass it to `SetScrollY`. A call with five arguments or fewer still builds an unscrolled window, so the existing cases keep their meaning. Calling `SetScrollY` inside one test would also work, but the helper already takes the first visible sample this way, and the vertical position belongs beside it. `SetScrollY` turns a positive value into 0, so scrolled cases have to pass a negative number.

The new test uses 20 rows of 180 pixels in a window 400 high and starts at a scroll of -600. Pressing at y = 100 and moving to y = 60 must give -640, whereas a drag that ignored the starting scroll would give -40. Moving on to y = 150 must give -550, which is 50 pixels from the press. Adding that same offset to the previous result would give -590 instead.

A second `BeginDrag` at y = 200 then has to take -550 as its base, so moving to y = 150 gives -600; keeping the first drag's base would give -650. These positions stay clear of both scroll limits, so clamping cannot hide a wrong base. The drags are purely vertical, so the test also checks that the first visible sample is still 10 at the end. Finally, moving the second drag down to y = 900 asks for a scroll of 150, which must stop at 0.

@@ -13,12 +13,14 @@
 
 // A window of the given client size showing a capture of `count` samples
 // (one signal, so the capture is also its shortest signal).
-CViewport Window(int width, int height, int count, double zoom = CViewport::kInitialZoom, int first = 0)
+CViewport Window(int width, int height, int count, double zoom = CViewport::kInitialZoom, int first = 0,
+                 int scrollY = 0)
 {
     CViewport v;
     v.SetClientSize(width, height);
     v.SetZoom(zoom);
     v.SetFirstVisible(first);
+    v.SetScrollY(scrollY);
     v.SetCapture(CaptureExtent{true, count, count});
     return v;
 }
@@ -196,3 +198,22 @@
     zoomedOut.DragTo({510, 100}, 26);
     EXPECT_EQ(zoomedOut.FirstVisible(), 50);   // 100 - 10 / 0.2
 }
+
+TEST(Viewport, DragStartsFromTheCurrentScroll)
+{
+    // 20 rows of 170 + 10 pixels, already scrolled by 600.
+    const int64_t rows = 20 * 180;
+    CViewport v = Window(1000, 400, 4096, 20.0, 10, -600);
+    v.BeginDrag({500, 100});
+    v.DragTo({500, 60}, rows);
+    EXPECT_EQ(v.ScrollY(), -640);
+    v.DragTo({500, 150}, rows);
+    EXPECT_EQ(v.ScrollY(), -550);   // counted from the press, not the last point
+    // A second drag goes on from where the first one ended.
+    v.BeginDrag({500, 200});
+    v.DragTo({500, 150}, rows);
+    EXPECT_EQ(v.ScrollY(), -600);
+    v.DragTo({500, 900}, rows);
+    EXPECT_EQ(v.ScrollY(), 0);   // never above the top
+    EXPECT_EQ(v.FirstVisible(), 10);
+}
